The classification of failed page loads repeats itself. The same list search is written out twice, the SSL handshake codes sit in one long chain of comparisons instead of a commented list like the other codes, and the title "Бет ашылмады" is typed separately for three different failures. This makes it easy to add a code in the wrong style or to let the titles drift apart. Please tidy this up so that each group of codes reads the same way and the shared title is stated once. Every error code must keep its present classification, texts and retry advice.

This code sorts a net error into groups and then words the failure for the reader. Two of the groups are arrays of codes, each entry with its Chromium name beside it, and membership is tested with `std::find` against `std::end`. That expression is written out in full in `isBlockedAddress` and again in `isMissingNetwork`, where the array name appears three times. Nothing is wrong with the result, but a reader has to check each time that the same array is named in all three places.

The certificate group is the awkward one. `isCertificateError` combines a range, 200 up to but not including 300, with five equality tests on `code`, and the Chromium names are squeezed into block comments between the operators. Adding a sixth handshake code means finding a place in a wrapped `||` chain, while adding a blocked address means adding one line to an array. One comment also has to explain both halves at once: rejected certificates and connections that never became secure.

The third repetition is in `describe`. The redirect loop, the blocked address and the final fallback all return the title "Бет ашылмады" and differ only in the cause and in `retryHelps`. If someone rewords that title in one branch and misses another, the reader gets different headings for what the app treats as the same kind of page. The certificate branch has its own title, so it does not belong to this repetition.

For the search I want a small `contains` template in the anonymous namespace that takes the array by reference and deduces its length. The length then cannot disagree with the array, and the arrays stay `static constexpr int` inside the functions that own them. I considered a `QSet<int>` or a sorted array with a binary search, but the lists are short, and either choice would add construction cost or an ordering rule for no gain. The template needs `std::size_t`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include `<cstddef>` and `<iterator>` directly.

In `isCertificateError` the range stays a plain comparison, because listing a hundred values would be worse. I make it an early return with its own comment, and the five handshake codes become a `handshake` array in the style of the others. A code of 113 shows that the answer holds. Today it fails the range test, fails the comparison with 107 and matches the comparison with 113, so the function returns true. Afterwards it fails the range test, is found in `handshake`, and the function again returns true. The boundaries also hold: 200 and 299 are accepted by the range, and 300 is not in it or in the array.

For the title I add `notOpened`, which takes the cause and the retry flag and fills in the shared heading. A file-level string constant would also remove the repetition, but a global `QString` brings static initialisation, and each branch would still have to assemble the whole aggregate. With the helper, a branch states only what is specific to it. A code of 310 gives the title "Бет ашылмады", the redirect cause and `retryHelps` true both before and after. A code of 312 gives the same title with the blocked address cause and `retryHelps` false.

The order of the tests in `describe` has to stay as it is: certificate first, then redirects, then blocked addresses, then the fallback. In `isMissingNetwork` the sign check must stay in front of the search, because a positive code is an HTTP status from the site. An `errorCode` of -324 passes the check and is found as 324, so the answer is true. An `errorCode` of 324 stops at the check and gives false. I keep that condition outside `contains`, which should know nothing about signs.

Callers have nothing to adapt to. The offline reading code asks `isSiteAnswer`, `isAborted` and `isMissingNetwork` and stores what `describe` returns, and those signatures and results stay the same. Both helpers have internal linkage, so they add nothing to what the header promises.

The offline test already compares `isMissingNetwork` with an expected value. What would pin this work down further is a table for `describe` that checks title, cause and `retryHelps`. It should hold each of the five handshake codes, the range edges -200 and -299, the redirect code -310, a blocked code such as -312, and one code that belongs to no group. The handshake codes matter most, because they are the ones I retype from comparisons into an array, and a mistyped number there would silently send the failure to another branch.

@@ -1,20 +1,36 @@
 #include "pagefailures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Chromium's net errors (net_error_list.h), by their absolute value.
 constexpr int aborted = 3;            // ABORTED
 constexpr int tooManyRedirects = 310; // TOO_MANY_REDIRECTS
 
+// Whether a list of net errors, by their absolute value, has this one.
+template <std::size_t N>
+bool contains(const int (&codes)[N], int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 bool isCertificateError(int code)
 {
-    // CERT_* from 200 to 299, and the handshake failures around them: a certificate the
-    // engine rejects, or no secure connection at all.
-    return (code >= 200 && code < 300) || code == 107 /* SSL_PROTOCOL_ERROR */
-           || code == 113 /* SSL_VERSION_OR_CIPHER_MISMATCH */ || code == 117 /* BAD_SSL_CLIENT_AUTH_CERT */
-           || code == 129 /* SSL_WEAK_SERVER_EPHEMERAL_DH_KEY */ || code == 150 /* SSL_PINNED_KEY_NOT_IN_CERT_CHAIN */;
+    // CERT_*, from 200 to 299: a certificate the engine rejects.
+    if (code >= 200 && code < 300)
+        return true;
+    // The handshake failures around them: no secure connection at all.
+    static constexpr int handshake[] = {
+        107, // SSL_PROTOCOL_ERROR
+        113, // SSL_VERSION_OR_CIPHER_MISMATCH
+        117, // BAD_SSL_CLIENT_AUTH_CERT
+        129, // SSL_WEAK_SERVER_EPHEMERAL_DH_KEY
+        150, // SSL_PINNED_KEY_NOT_IN_CERT_CHAIN
+    };
+    return contains(handshake, code);
 }
 
 bool isBlockedAddress(int code)
@@ -30,7 +46,13 @@
         311, // UNSAFE_REDIRECT
         312, // UNSAFE_PORT
     };
-    return std::find(std::begin(blocked), std::end(blocked), code) != std::end(blocked);
+    return contains(blocked, code);
+}
+
+// A failure under the common title: only the cause, and whether to try again, differ.
+PageFailure notOpened(const QString &cause, bool retryHelps)
+{
+    return {QStringLiteral("Бет ашылмады"), cause, retryHelps};
 }
 }
 
@@ -53,7 +75,7 @@
         137, // NAME_RESOLUTION_FAILED
         324, // EMPTY_RESPONSE
     };
-    return errorCode < 0 && std::find(std::begin(noAnswer), std::end(noAnswer), -errorCode) != std::end(noAnswer);
+    return errorCode < 0 && contains(noAnswer, -errorCode);
 }
 
 bool pageFailures::isSiteAnswer(int errorCode)
@@ -72,8 +94,8 @@
     if (isCertificateError(code))
         return {QStringLiteral("Қауіпсіз байланыс орнамады"), QStringLiteral("Сайттың қауіпсіздік сертификаты жарамсыз."), false};
     if (code == tooManyRedirects)
-        return {QStringLiteral("Бет ашылмады"), QStringLiteral("Сайт бетті шексіз қайта бағыттап тұр."), true};
+        return notOpened(QStringLiteral("Сайт бетті шексіз қайта бағыттап тұр."), true);
     if (isBlockedAddress(code))
-        return {QStringLiteral("Бет ашылмады"), QStringLiteral("Бұл мекенжайды ашуға болмайды."), false};
-    return {QStringLiteral("Бет ашылмады"), QStringLiteral("Сайт түсініксіз жауап жіберді."), true};
+        return notOpened(QStringLiteral("Бұл мекенжайды ашуға болмайды."), false);
+    return notOpened(QStringLiteral("Сайт түсініксіз жауап жіберді."), true);
 }
